The protocol filter fuzzer promises that an error text is the fuzzed model's own message, but its check accepts the invalid-time message of any listed model. A filter that answers with another model's text therefore passes, and the operator would be told about the wrong timer. The check should hold each model to its own messages. When a check fails, the report should also be usable: today it does not say which timer was fuzzed, and a NUL in the line cuts the printed text short. It should name the timer and show the line and output in full.

The comment at the top of the harness says that the error text of an output is the model's own message. The code does not enforce that. `IsModelMessage` takes only the text, loops over eight `TMsg` identifiers that cover all the models, and returns true on the first match. The failure called "foreign message" can therefore fire only for a text that belongs to none of the models. A message that belongs to a different model, which is the likeliest kind of foreign message, goes through.

Such a mistake is easy to make in the filters. The filter class passes an `errMsg` argument into parsing helpers such as `ParseChannelLine`, so one wrong identifier in one model's filter is enough to show the operator another model's text. The harness is well placed to catch this, because it runs one model at a time and knows which one it is.

The model can be identified in two ways. I could compare the `FUZZ_MODEL` string again, as `ModelName` does, but that function falls through to its last name for any string it does not recognise, and a second string comparison would have to stay in step with it. The timer object already answers the question through `GetSerialFilter()`, which returns a `TFilterKind`. I prefer that: the kind describes the timer that is really under test, it should be the same for a Master variant or a Timer B copy as for the plain model, and a `switch` over the enumeration lets the compiler warn when a new kind is added without a message.

In the new `IsModelMessage`, each kind has one message, except `TFilterKind::TdC`, which has three: `InvalidTimeTdC101`, `InvalidTimeTdC1` and `InvalidTimeTdC5`. I accept any of the three, because the harness has no independent knowledge of which one a given line deserves. `TFilterKind::None` has no message, so an error text from it counts as foreign. The mapping follows the identifiers' names. It still has to be checked that no filter deliberately borrows a message from another model, though the names make that improbable.

Take an S4 timer whose filter returns "ERR: " followed by the text of `InvalidTimeTimy`. At present the loop reaches `TMsg::InvalidTimeTimy`, the texts are equal, and the input passes. With the kind taken into account, the text is compared with `InvalidTimeS4` alone, the result is false, and `Fail` aborts with "foreign message". If the S4 filter returns its own text, both versions accept it. The comparison is still by text, so two messages with identical wording could not be told apart, but the operator could not tell them apart either.

A stricter check is worth little if its report is hard to use. `Fail` prints a reason, the line and the output, but not the timer. One build can run the Master variant, the plain model or the Timer B copy depending on the flags byte, so the reader has to decode the input by hand to learn which one failed. `GetSectionName()` gives the model's name, with " B" for the copy, and that is the distinction needed here. I also print whether dual course is on, since it is set from the same byte and the filter can depend on it.

The other weakness is `%s` applied to raw text. The lines are arbitrary bytes, so a NUL is ordinary input. For the bytes 41 00 42, the present report shows the line as `[A]`, and the B is lost. Control bytes also reach the terminal unchanged, and `toLatin1()` cannot represent characters beyond Latin-1 in an output. With the new `Printable`, the same line appears as `[A\u0000B]`.

`Printable` leaves printable ASCII alone and writes everything else as a backslash, a `u` and at least four hex digits. The backslash itself is escaped too, so a literal backslash in the input cannot be mistaken for an escape. A `QChar` holds 16 bits, so four digits always suffice and the result is unambiguous. Working on the `QString` directly avoids the lossy conversion.

The conditions of the other three checks stay as they are; their `Fail` calls only pass the timer as well. A test should pin down that a model's own message is accepted, that another model's message aborts, and that all three TdC messages pass for a TdC. The existing corpus should be replayed for each model, because the tighter comparison could expose a real mix-up in a filter.

@@ -1,10 +1,11 @@
 // One timer model's line filter (FUZZ_MODEL) on any input: no crash, no hang, and every
-// output is empty or a timing event line of the model's field lengths whose error text is the
-// model's own message.
+// output is empty or a timing event line of the model's field lengths whose error text is one
+// of the model's own messages. A failure prints the timer, the line and the output, escaped.
 //
 // Input: a flags byte (bit 0 the Master variant, bit 1 dual course, bit 2 the Timer B copy),
 // seven channel bytes (start, finish, splits 1..5; a split byte of 200 or more is no split),
 // then lines separated by LF, read as 8-bit text, all through one filter object.
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
@@ -27,16 +28,43 @@
   return QStringLiteral("Microgate");
 }
 
-bool IsModelMessage(const QString& text) {
-  for (TMsg id :
-       {TMsg::InvalidTimeComet, TMsg::InvalidTimeS3, TMsg::InvalidTimeS4, TMsg::InvalidTimeTdC101,
-        TMsg::InvalidTimeTdC1, TMsg::InvalidTimeTdC5, TMsg::InvalidTimeTimy, TMsg::InvalidTimeMicrogate})
-    if (text == MsgText(id)) return true;
+// Whether the text is a message of this very model; only the TdC has more than one.
+bool IsModelMessage(TFilterKind model, const QString& text) {
+  switch (model) {
+    case TFilterKind::Comet: return text == MsgText(TMsg::InvalidTimeComet);
+    case TFilterKind::S3: return text == MsgText(TMsg::InvalidTimeS3);
+    case TFilterKind::S4: return text == MsgText(TMsg::InvalidTimeS4);
+    case TFilterKind::TdC:
+      return text == MsgText(TMsg::InvalidTimeTdC101) || text == MsgText(TMsg::InvalidTimeTdC1) ||
+             text == MsgText(TMsg::InvalidTimeTdC5);
+    case TFilterKind::Timy: return text == MsgText(TMsg::InvalidTimeTimy);
+    case TFilterKind::Microgate: return text == MsgText(TMsg::InvalidTimeMicrogate);
+    case TFilterKind::None: break;
+  }
   return false;
 }
 
-[[noreturn]] void Fail(const char* what, const QString& line, const QString& out) {
-  std::fprintf(stderr, "%s: [%s] -> [%s]\n", what, line.toLatin1().constData(), out.toLatin1().constData());
+// Printable ASCII as it is, everything else (and the backslash) as its hex code, so that a NUL
+// does not end the report early.
+QByteArray Printable(const QString& text) {
+  QByteArray shown;
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code < 0x7f && code != '\\') {
+      shown.append(static_cast<char>(code));
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      shown.append(escape);
+    }
+  }
+  return shown;
+}
+
+[[noreturn]] void Fail(const ITimer& timer, const char* what, const QString& line, const QString& out) {
+  std::fprintf(stderr, "%s%s: %s: [%s] -> [%s]\n", Printable(timer.GetSectionName()).constData(),
+               timer.GetDualCourse() ? " (dual course)" : "", what, Printable(line).constData(),
+               Printable(out).constData());
   std::abort();
 }
 
@@ -57,20 +85,23 @@
   for (int n = 0; n < 5; ++n) channels.split[n] = data[3 + n] >= 200 ? -1 : data[3 + n];
   TTimerFilter filter(*timer, channels);
   const TFieldLengths lengths = filter.FieldLengths();
+  const TFilterKind model = timer->GetSerialFilter();
 
   const QByteArray input(reinterpret_cast<const char*>(data + 8), static_cast<qsizetype>(size - 8));
   for (const QByteArray& bytes : input.split('\n')) {
     const QString line = QString::fromLatin1(bytes);
     const QString out = filter.Filter(line);
     if (out.isEmpty()) continue;
-    if (!IsTimingEventLine(out, lengths)) Fail("not an event line", line, out);
+    if (!IsTimingEventLine(out, lengths)) Fail(*timer, "not an event line", line, out);
     const TTimingEvent e = DecodeEventLine(out, lengths);
     if (e.kind == TTimingEventKind::Unknown || e.kind == TTimingEventKind::None)
-      Fail("not dispatched", line, out);
-    if (e.kind == TTimingEventKind::Error && !IsModelMessage(e.message)) Fail("foreign message", line, out);
+      Fail(*timer, "not dispatched", line, out);
+    if (e.kind == TTimingEventKind::Error && !IsModelMessage(model, e.message))
+      Fail(*timer, "foreign message", line, out);
     // Only the Master variants number the racers.
     const bool numbered = e.sequence >= 0;
-    if (numbered && !timer->GetTimerParameters().trMaster) Fail("number from a plain model", line, out);
+    if (numbered && !timer->GetTimerParameters().trMaster)
+      Fail(*timer, "number from a plain model", line, out);
   }
   timer->SetDual(false, false);
   return 0;
